The hang tests follow the camera past a freed capture only where the second capture is the one that locks up, and they look at a single capture afterwards. A simulated camera that miscounts at another position would go unnoticed. Cover the first, second and third capture for both hang words, and check the picture paths before the hang and the two captures after it. Also cover a scenario that is swapped for an ordinary one during a hang, and what a camera does when it is opened again after the scenario was swapped or edited.

The table in the hang test has two rows, `capture-hang 2` and `capture-hang-from 2`. The number is baked into the scenario text, and the rest of the loop body relies on it silently: exactly one capture is made before the hang, and the picture after it is compared with the literal `/DCIM/100SIMCM/IMG_0002.JPG`. Nobody can add a row for another number without breaking those two assumptions.

That leaves a gap in what the test proves. A driver that treated every number as 2, or that was off by one only at the first capture, would satisfy both rows. The word takes a number, so the number deserves to vary. One, two and three are enough: one has nothing before it, two is today's case, and three has more than one picture before it.

I therefore split the scenario text into the word and a field `nth`, and build the text from the two. The alternative is to keep the full text in the row and add a separate count beside it, but then the same number stands twice and can disagree. With `nth` as the only source, the scenario, the captures before the hang and the expected paths after it all follow from one value.

The captures before the hang become a loop from 1 up to, but not including, `nth`. For `nth` equal to 1 the loop does not run, which is right, because the very first capture has to hang. I keep `ASSERT_EQ` on the result inside the loop, since a failure there makes the rest of the row meaningless. The path of each early picture is now compared as well; at present the path of the one early capture is not checked at all.

The expected path needs a small helper, `picture`, which formats a number into the same folder and file name pattern that the literal has today. For 2 it gives `/DCIM/100SIMCM/IMG_0002.JPG`, exactly the present string. `std::snprintf` comes from `<cstdio>`, which is already included. I add `<string>` because the file now calls `std::to_string` and builds strings itself, and it should not depend on another header for that.

After the freed capture I want two further captures instead of one. The present check already says that a hanging capture uses up no number: one picture is taken, the second capture hangs, and the next picture is still 0002. So the first picture after the hang has the number `nth`, and the one after it has `nth + 1`. With `capture-hang-from`, both later captures must give `GP_ERROR_IO`, because the open camera keeps its scenario and the file has already changed.

Take `capture-hang 3` as an example. Put into the present lines, it would go wrong: only one capture is made beforehand, so the capture on the other thread is the second one, which has no reason to hang, and the wait for the `capture hangs` line would fail in the end. Under the new lines, two captures come first and must give 0001 and 0002, the third hangs and returns `GP_ERROR_IO` once the file is edited, and the next two give 0003 and 0004.

The row for `capture-hang-from` with 2 shows that nothing is loosened. The text it builds is `capture-hang-from 2`, the same as today, one capture succeeds first, and the capture after the freed one is still expected to return `GP_ERROR_IO`. The difference is that picture 0001 is checked by its path and that one more failing capture is asked for. The trace prints the built text, so a failing row still names its scenario in full.

The second gap is the scenario being swapped while a capture hangs. `SimcamScenario::replace` is documented as putting another scenario in place, on the same log, for the camera to take at its next opening. That makes three observable steps: the change frees the hanging capture, the camera that is still open keeps failing under its old scenario, and a camera opened afterwards captures normally. I use `capture-hang-from 1` here, because with `capture-hang` the capture after the freed one would succeed under either scenario and could not tell them apart.

For the opening after the swap I use a fresh `CameraSession` and let the first one go out of scope beforehand. Calling `exit` and then `init` on the same object is the other choice, but whether that object can be reused this way would still have to be checked, and it is not what this test is about. I check only that the capture returns `GP_OK`; where the numbering starts after a reload is probably 1, but this test does not need to settle it.

The third gap is an edit that leaves the hanging word in place. Once the camera is opened again, the edited file is its current scenario, so a capture has to block again and must not return at once because of the earlier change. I run the same steps for two openings and clear the log at the start of each; otherwise the `capture hangs` line of the first opening would satisfy the wait in the second. A short sleep before checking `done` gives a capture that wrongly returns by itself time to show it. `capture-hang-from 1` fits here too, since the result then does not depend on whether the capture count restarts.

Each additional row repeats the whole loop body, so the table test takes longer, roughly in proportion to going from two rows to six. I accept that, because the rows stay independent and each one gets its own scenario and session. Nothing outside these tests has to change: `replace`, `clear_log` and `log` are already declared by the scenario helper, and the hanging thread is started and joined through the existing `HangingCapture`, so a failed assertion in the new tests cleans up in the same way as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,13 @@
 
 void edit(const SimcamScenario& scenario) {
     write_file(scenario.path(), read_file(scenario.path()) + "# edited\n");
+}
+
+// The path of the camera's picture with the given number, counted from 1.
+std::string picture(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return std::string("/DCIM/100SIMCM/") + name;
 }
 
 // Captures on another thread. A test that stops half-way still frees the capture.
@@ -76,17 +84,25 @@
 TEST(SimcamHang, ChosenCaptureBlocksUntilTheScenarioChanges) {
     struct Case {
         const char* word;
-        // What the capture after the freed one does, before the camera is opened again.
+        // The number given with the word: the (first) capture that hangs, counted from 1.
+        int nth;
+        // What the captures after the freed one do, before the camera is opened again.
         int next;
     };
     for (const Case& c :
-         {Case{"capture-hang 2", GP_OK}, Case{"capture-hang-from 2", GP_ERROR_IO}}) {
-        SCOPED_TRACE(c.word);
-        SimcamScenario scenario(c.word);
+         {Case{"capture-hang", 1, GP_OK}, Case{"capture-hang", 2, GP_OK},
+          Case{"capture-hang", 3, GP_OK}, Case{"capture-hang-from", 1, GP_ERROR_IO},
+          Case{"capture-hang-from", 2, GP_ERROR_IO}, Case{"capture-hang-from", 3, GP_ERROR_IO}}) {
+        const std::string text = std::string(c.word) + " " + std::to_string(c.nth);
+        SCOPED_TRACE(text);
+        SimcamScenario scenario(text);
         CameraSession session;
         ASSERT_EQ(session.init(), GP_OK);
         std::string path;
-        ASSERT_EQ(session.capture(path), GP_OK);
+        for (int number = 1; number < c.nth; ++number) {
+            ASSERT_EQ(session.capture(path), GP_OK);
+            EXPECT_EQ(path, picture(number));
+        }
 
         HangingCapture hanging(session, scenario);
         ASSERT_TRUE(log_shows(scenario, "capture hangs"));
@@ -103,9 +119,11 @@
         EXPECT_EQ(scenario.log().back(), "capture failed -7");
 
         // The camera goes on with the scenario it was opened with, numbering on.
-        EXPECT_EQ(session.capture(path), c.next);
-        if (c.next == GP_OK) {
-            EXPECT_EQ(path, "/DCIM/100SIMCM/IMG_0002.JPG");
+        for (int number = c.nth; number <= c.nth + 1; ++number) {
+            EXPECT_EQ(session.capture(path), c.next);
+            if (c.next == GP_OK) {
+                EXPECT_EQ(path, picture(number));
+            }
         }
     }
 }
@@ -120,4 +138,40 @@
     EXPECT_EQ(hanging.finish(), GP_ERROR_IO);
 }
 
+TEST(SimcamHang, ReplacedScenarioFreesTheCaptureAndCountsFromTheNextOpening) {
+    SimcamScenario scenario("capture-hang-from 1\n");
+    std::string path;
+    {
+        CameraSession session;
+        ASSERT_EQ(session.init(), GP_OK);
+        HangingCapture hanging(session, scenario);
+        ASSERT_TRUE(log_shows(scenario, "capture hangs"));
+        scenario.replace("");
+        EXPECT_EQ(hanging.finish(), GP_ERROR_IO);
+        EXPECT_EQ(scenario.log().back(), "capture failed -7");
+
+        // The open camera keeps its old scenario.
+        EXPECT_EQ(session.capture(path), GP_ERROR_IO);
+    }
+    CameraSession reopened;
+    ASSERT_EQ(reopened.init(), GP_OK);
+    EXPECT_EQ(reopened.capture(path), GP_OK);
+}
+
+TEST(SimcamHang, EditedScenarioHangsTheReopenedCameraAgain) {
+    SimcamScenario scenario("capture-hang-from 1\n");
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        scenario.clear_log();
+        CameraSession session;
+        ASSERT_EQ(session.init(), GP_OK);
+        HangingCapture hanging(session, scenario);
+        ASSERT_TRUE(log_shows(scenario, "capture hangs"));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(hanging.done()) << "an earlier change must not free this capture";
+        edit(scenario);
+        EXPECT_EQ(hanging.finish(), GP_ERROR_IO);
+    }
+}
+
 } // namespace
